In the daily consumption window, the grid loses track of the row the user cares about. When the user adds a food or recipe that is already in the day, the addition is refused, but the grid stays where it was. The user then has to search up to 50 rows for the existing one. Clearing the quantities also leaves the grid on the last row, wherever the user was working. A refused addition should bring the grid to the row already holding that item, including when the day is full, and clearing should return to the user's row. The messages shown stay the same.

BtnAjouterClick already knows that the listed item is in the day, but it throws away where. It collects the names of all rows into dayNames, asks IsAlreadyInDay for a yes or no, and shows message 1. The current row of TConsommation is untouched, so the user learns that the item is present without being taken to it. Since the usual next step is to type or correct that item's quantity, the position is exactly what the user needs.

BtnEffacerClick has the opposite problem: it moves the cursor and never puts it back. Its loop calls moveToRow for every row in order to clear QuantiteGramme and post, so the cursor ends on the last row. Someone working at the top of a long day is sent to the bottom.

Take a day with the rows Pomme, Riz and Lait, and the cursor on Lait, so recNo() is 2. If the user adds "pomme", the present lines show message 1 and recNo() stays 2. With the new lines the search returns row 0, the table moves there, and message 1 follows with recNo() at 0. If the user stands on Pomme and clears the quantities, the present loop finishes with recNo() at 2. The new code notes 0 before the loop and returns to it afterwards.

For the refused addition I replace the list of names with a search that returns the row index, or -1. TConsommation.locate on NomAliment would be shorter, but it would introduce a second comparison rule beside IsAlreadyInDay, which judges the name as the day stores it, cut to the column width and with letter case ignored. I therefore ask IsAlreadyInDay about one row at a time. The refusal and the destination then come from the same test and cannot disagree, even for a name long enough to be cut.

The check for a full day comes before the duplicate check, so with kMaxDayRows rows a repeated item gets message 4. I keep that order and that message, because swapping them would change what the user reads. The row search moves above the full-day check instead, and that branch also goes to the existing row when there is one. For an item that is not in a full day the search gives -1 and the cursor stays put. The Query.locate check keeps its place before the duplicate refusal, so an item the query no longer holds still adds nothing.

Any move on a Table first posts a modified pending row or cancels an unmodified one. I therefore make no move when the cursor is already on the wanted row, which leaves a pending value there alone. Otherwise the move comes before the message, so the row is probably already selected behind the box when the user reads it, and the index is used before anything can read the rows again. The cost is that a pending value the table refuses raises its own error instead of the duplicate message. The click handler runs BtnAjouterClick through guarded, which probably reports that error, and the refused value does need correcting first.

Clearing has one more edge case. If the cursor is on a blank appended row, the first moveToRow of the loop cancels that row, and the noted index may then lie past the end. The shared function therefore checks the index against recordCount() as well as against -1, which also covers an empty day. If a post fails during the loop, the exception leaves the cursor on the row that failed, and I keep that because it is the row to look at.

A test should pin down four things. A repeated item in different letter case moves recNo() to its row, adds no row and still shows message 1. The same attempt in a full day moves there with message 4, while an unknown item in a full day leaves recNo() unchanged. Clearing from a middle row empties every quantity and ends on that same row. Clearing an empty day does not raise.

@@ -1,5 +1,6 @@
 // The day's grid: adding and removing rows, the row counter, converting a quantity from a
-// household measure, clearing the quantities.
+// household measure, clearing the quantities. A refused addition leads to the row that already
+// holds the item; clearing comes back to the row the user was on.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +17,22 @@
 const QString kName = QStringLiteral("NomAliment");
 const QString kQuantity = QStringLiteral("QuantiteGramme");
 const char* const kCopiedValues[] = {"CaloriesGramme", "LipidesGramme", "ProtidesGramme", "GlucidesGramme"};
+
+// The row of `day` that already holds the listed food or recipe, -1 when none does. Each row is
+// judged by IsAlreadyInDay, so the row found is the one that makes the addition a repeat.
+int DayRowOf(const Table& day, const QString& listed) {
+    for (int r = 0; r < day.recordCount(); ++r)
+        if (IsAlreadyInDay(listed, QStringList{day.rowValue(r, kName).toString()})) return r;
+    return -1;
+}
+
+// Makes `row` the current row of `day`. Nothing moves for a row that is not there (-1, or past
+// the end once a blank appended row was dropped), nor when the day already stands on it: a
+// value being typed there stays pending.
+void StandOnDayRow(Table& day, int row) {
+    if (row < 0 || row >= day.recordCount() || row == day.recNo()) return;
+    day.moveToRow(row);
+}
 }  // namespace
 
 void TFConsoJournaliere::BtnAjouterClick() {
@@ -29,19 +46,22 @@
     }
     item = LboxAliments->currentItem();
     if (!item || !item->isSelected()) return;
+    const QString listed = item->text();
+    // An item already in the day is not added again: the grid goes to its row instead, also
+    // when the day is full.
+    const int dayRow = DayRowOf(TConsommation, listed);
     if (TConsommation.recordCount() >= kMaxDayRows) {
+        StandOnDayRow(TConsommation, dayRow);
         showError(4, 0);
         return;
     }
     if (TConsommation.isEmpty()) DBGIngredients->setEnabled(true);
 
-    const QString listed = item->text();
     // The values copied are those of the listed item itself; an item the query no longer
     // holds adds nothing.
     if (!Query.locate(QStringLiteral("NomAlimentFrancais"), listed, {.caseInsensitive = true})) return;
-    QStringList dayNames;
-    for (int r = 0; r < TConsommation.recordCount(); ++r) dayNames << TConsommation.rowValue(r, kName).toString();
-    if (IsAlreadyInDay(listed, dayNames)) {
+    if (dayRow >= 0) {
+        StandOnDayRow(TConsommation, dayRow);
         showError(1, 0);
         return;
     }
@@ -82,12 +102,15 @@
 }
 
 void TFConsoJournaliere::BtnEffacerClick() {
+    const int userRow = TConsommation.recNo();
     for (int r = 0; r < TConsommation.recordCount(); ++r) {
         TConsommation.moveToRow(r);
         TConsommation.edit();
         TConsommation.clearField(kQuantity);
         TConsommation.post();
     }
+    // The loop ends on the last row: back to the one the user was on.
+    StandOnDayRow(TConsommation, userRow);
     for (QLineEdit* e : {EdtTotCalories, EdtTotLipides, EdtTotProtides, EdtTotGlucides, EdtPcCal, EdtPcLip, EdtPcProt,
                          EdtPcGluc, EdtTotQuantite})
         e->clear();
